When several threads use one file handle, their calls can run into each other. `setEndOfFile` takes the position and cuts the file in two separate steps, so it can cut off bytes that `writeFile` on another thread has just reported as written. A long read or write can also have another thread's call land in its middle. Windows carries out the operations on a synchronous handle one after the other. Reads, writes, seeks, size and information queries and `setEndOfFile` on one handle should do the same here. A flush should wait for a write in progress, but not hold up others while the disk works. Single-threaded results stay as they are.

The operations on an open file are built from host calls, and several of them need more than one. `readFile` and `writeFile` loop until the requested count is reached, and `setEndOfFile` asks for the position with `lseek` and then passes it to `ftruncate`. Nothing ties the calls of one operation together, so a second thread with the same handle can act between any two of them.

The worst case is `setEndOfFile`. Say the file is 100 bytes long and the handle stands at 100. Thread A calls `setEndOfFile` and its `lseek` returns 100. Before A goes on, thread B writes 50 bytes: the file is now 150 bytes long, the position is 150, and B gets true with 50 in `*bytesWritten`. A then runs `ftruncate` with 100, and B's bytes are gone although B was told they are in the file.

The damage does not stop there. The position is still 150 while the file ends at 100, so the next write through the handle starts at 150 and leaves 50 zero bytes before it. With the two steps held together, only two orders remain. Either A cuts at 100 and B then extends the file to 150, or B writes first and A cuts at 150, which removes nothing. In both orders B's 50 bytes survive.

The loops have a milder form of the same problem. Linux transfers at most 2147479552 bytes in one `write`, so a `writeFile` of 3000000000 bytes at position 0 needs at least two calls, and the second has 852520448 bytes left to place. If another thread writes 20 bytes between them, those 20 bytes land at offset 2147479552, in the middle of the large block. A short write causes the same thing at any size. Under a lock the 20 bytes go either before the whole block or after it. `readFile` has the mirror case, where a seek or a second read moves the position between two `read` calls.

The count of unsent bytes is also looser than it looks. `unsent` is atomic, but `writeFile` adds to it in one step and stores 0 in another. If thread A's addition reaches `writeBehindBytes`, and thread B adds its own bytes before A stores 0, B's bytes drop out of the count. That only makes B start a second write-back of its own, so no data is at risk, but the same protection removes it.

Windows settles this with one lock per synchronous file object: an operation on the handle runs to its end before the next one starts. `FileObject` is what all users of a handle share, so a `std::mutex` in it, which I call `operation`, gives the same rule. Two separate opens of a file have two objects with two positions, and they stay independent of each other. That is right, because Windows does not order those either.

I considered keeping the position in `FileObject` and using `pread` and `pwrite`. That fits badly with handles opened to append only, because on Linux `pwrite` on an `O_APPEND` descriptor writes at the end whatever offset it is given. It would also still need a lock to advance the position correctly. Leaning on the kernel's own locking of the position is not enough either, since it covers one system call and the trouble lies between calls.

The operations that need several host calls become members of `FileObject`: `read`, `write` and `endHere`. Each takes the lock at its start and returns an `ErrorCode`, so the public functions are left with the output parameter and the last error. `setFilePointerEx` and `getFileSizeEx` make a single positioning or status call, and `getFileInformationByHandle` adds only a look at the attributes to its status call, so they just take the lock where they stand. They need it too: otherwise a seek could still land inside another thread's write loop, and a size could be taken halfway through one.

Partial results have to survive the move. At present `*bytesRead` and `*bytesWritten` are updated after every host call, so on failure they hold what was transferred. `read` and `write` keep that count in `done`, and the wrappers copy it out whether or not there was an error. If a volume fills after 4096 of 10000 bytes, the caller still gets false, `ERROR_DISK_FULL` and 4096. With a count of 0 the loop is not entered, so a zero-byte call still succeeds without touching the buffer.

`errno` needs care, because unlocking a mutex after a failed call should not get a chance to disturb it. Each failure reported through `errno` in the new members is therefore passed through `fromErrno` in the return statement itself, before the guard is destroyed. `EINTR` is still retried in all three loops, now with the lock held, so an interrupted operation does not lose its turn.

The flush is one place where I depart from a strict one-at-a-time rule. It takes the lock only to reset `unsent`, and then calls `syncDescriptor` without it. Taking the lock means that a write in progress finishes first, so the sync covers all of that write. Keeping it during the sync would stop every other thread on the handle for as long as the disk needs, and the sync does not use the position. Bytes written while it runs count towards the next write-back, because the reset comes first, as it does today.

For the same reason `write` decides under the lock whether write-back is due, but calls `startWriteBack` after releasing it. The call is only a hint to the host, so it does no harm if another operation slips in before it. `unsent` can then be a plain integer, since only code holding `operation` touches it, and `<mutex>` takes the place of `<atomic>`. I also add to `unsent` inside the loop. A write that fails partway then counts the bytes it did place, whereas now it returns before counting them.

Deadlock is not a concern. None of the new members calls another one that locks, and no code holds the locks of two objects at once. A handle closed during an operation is safe as well, because the `shared_ptr` in the calling function keeps the object and its mutex alive until the call returns. What callers can notice is waiting: `getFileSizeEx` during a large write on another thread now returns after that write. Callers such as `MoveJournal.cpp`, which seeks, cuts and flushes in sequence, get each step whole but still have to order the sequence themselves if they share the handle.

A test should have several threads write records of a fixed size through one handle while another thread keeps calling `setEndOfFile`, and then check that the file holds every record that was reported written, with no run of zeros. Such a test depends on timing, so it can pass by luck on the present code, but it must never fail on the new code. Single-threaded checks should pin the plain results: the counts after a read that meets the end of the file, the position after a seek, and the size after cutting and after extending.

@@ -12,9 +12,9 @@
 #include "oslayer/files/RedirectionTrustInternal.h"
 #include "oslayer/WinError.h"
 
-#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -62,14 +62,94 @@
     const bool canWrite;
     /// Opened for appending only (FILE_APPEND_DATA without FILE_WRITE_DATA).
     const bool appendOnly;
-    /// Bytes written through the handle since its data was last sent to the disk.
-    std::atomic<std::uint64_t> unsent{0};
+
+    // The operations that take the host several calls, each done whole before another thread's
+    // operation on the object begins. They answer ERROR_SUCCESS or the host's error made a Windows
+    // one, and leave the last error to the caller.
+
+    /// Reads at the position until `size` bytes are in or the file ends. `done` (0 at the start)
+    /// counts the bytes read, also when it fails.
+    ErrorCode read(void* buffer, std::uint32_t size, std::uint32_t& done);
+    /// Writes all the bytes at the position, or fails with `done` (0 at the start) the bytes that
+    /// did reach the file.
+    ErrorCode write(const void* buffer, std::uint32_t size, std::uint32_t& done);
+    /// Makes the file end at the position.
+    ErrorCode endHere();
+
+    /// Held during each operation that uses the position or the size: Windows, too, carries out the
+    /// operations on a synchronous handle one after the other.
+    std::mutex operation;
+    /// Bytes written through the handle since its data was last sent to the disk (under `operation`).
+    std::uint64_t unsent = 0;
 };
 
 /// Windows' cache manager writes a file's data behind its writer within about a second, so that
 /// FlushFileBuffers after a large file waits for little; the host keeps changed data in memory for
 /// half a minute. Each time this much has been written through a handle, its sending is started.
 constexpr std::uint64_t writeBehindBytes = 8u << 20;
+
+ErrorCode FileObject::read(void* buffer, std::uint32_t size, std::uint32_t& done)
+{
+    const std::lock_guard<std::mutex> whole(operation);
+    while (done < size) {
+        const ssize_t got = ::read(descriptor, static_cast<char*>(buffer) + done, size - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return fromErrno(errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::uint32_t>(got);
+    }
+    return ERROR_SUCCESS;
+}
+
+ErrorCode FileObject::write(const void* buffer, std::uint32_t size, std::uint32_t& done)
+{
+    bool sendingDue = false;
+    {
+        const std::lock_guard<std::mutex> whole(operation);
+        // A short write is carried on until every byte is in or the host says why not (a full
+        // volume answers ENOSPC on the write after the last one that fitted).
+        while (done < size) {
+            const ssize_t put = ::write(descriptor, static_cast<const char*>(buffer) + done, size - done);
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                return put < 0 ? fromErrno(errno) : ERROR_DISK_FULL;
+            }
+            done += static_cast<std::uint32_t>(put);
+            unsent += static_cast<std::uint64_t>(put);
+        }
+        sendingDue = unsent >= writeBehindBytes;
+        if (sendingDue) {
+            unsent = 0;
+        }
+    }
+    if (sendingDue) {
+        internals::startWriteBack(descriptor);
+    }
+    return ERROR_SUCCESS;
+}
+
+ErrorCode FileObject::endHere()
+{
+    const std::lock_guard<std::mutex> whole(operation);
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) {
+        return fromErrno(errno);
+    }
+    while (::ftruncate(descriptor, position) != 0) {
+        if (errno != EINTR) {
+            return fromErrno(errno);
+        }
+    }
+    return ERROR_SUCCESS;
+}
 
 Handle fail(ErrorCode code)
 {
@@ -526,25 +606,12 @@
         return false;
     }
     std::uint32_t done = 0;
-    while (done < bytesToRead) {
-        const ssize_t got = ::read(object->descriptor, static_cast<char*>(buffer) + done, bytesToRead - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            setLastError(fromErrno(errno));
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::uint32_t>(got);
-        if (bytesRead != nullptr) {
-            *bytesRead = done;
-        }
-    }
-    setLastError(ERROR_SUCCESS);
-    return true;
+    const ErrorCode error = object->read(buffer, bytesToRead, done);
+    if (bytesRead != nullptr) {
+        *bytesRead = done;
+    }
+    setLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 bool writeFile(Handle file, const void* buffer, std::uint32_t bytesToWrite, std::uint32_t* bytesWritten) noexcept
@@ -556,29 +623,13 @@
     if (object == nullptr) {
         return false;
     }
-    // A short write is carried on until every byte is in or the host says why not (a full volume
-    // answers ENOSPC on the write after the last one that fitted).
     std::uint32_t done = 0;
-    while (done < bytesToWrite) {
-        const ssize_t put = ::write(object->descriptor, static_cast<const char*>(buffer) + done, bytesToWrite - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            setLastError(put < 0 ? fromErrno(errno) : ERROR_DISK_FULL);
-            return false;
-        }
-        done += static_cast<std::uint32_t>(put);
-        if (bytesWritten != nullptr) {
-            *bytesWritten = done;
-        }
-    }
-    if (object->unsent.fetch_add(bytesToWrite) + bytesToWrite >= writeBehindBytes) {
-        object->unsent.store(0);
-        internals::startWriteBack(object->descriptor);
-    }
-    setLastError(ERROR_SUCCESS);
-    return true;
+    const ErrorCode error = object->write(buffer, bytesToWrite, done);
+    if (bytesWritten != nullptr) {
+        *bytesWritten = done;
+    }
+    setLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 bool flushFileBuffers(Handle file) noexcept
@@ -591,7 +642,12 @@
         setLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    object->unsent.store(0);
+    {
+        // A write that another thread has under way is waited for, so that all of it reaches the
+        // disk; the wait for the disk itself holds up no other operation.
+        const std::lock_guard<std::mutex> whole(object->operation);
+        object->unsent = 0;
+    }
     if (const int error = internals::syncDescriptor(object->descriptor); error != 0) {
         setLastError(fromErrno(error));
         return false;
@@ -613,6 +669,7 @@
         setLastError(whence < 0 ? ERROR_INVALID_PARAMETER : ERROR_INVALID_FUNCTION);
         return false;
     }
+    const std::lock_guard<std::mutex> whole(object->operation);
     const off_t position = ::lseek(object->descriptor, static_cast<off_t>(distance), whence);
     if (position < 0) {
         // Before the start of the file, as Windows calls it.
@@ -636,19 +693,9 @@
         setLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    const off_t position = ::lseek(object->descriptor, 0, SEEK_CUR);
-    int result = position < 0 ? -1 : 0;
-    while (result == 0 && ::ftruncate(object->descriptor, position) != 0) {
-        if (errno != EINTR) {
-            result = -1;
-        }
-    }
-    if (result != 0) {
-        setLastError(fromErrno(errno));
-        return false;
-    }
-    setLastError(ERROR_SUCCESS);
-    return true;
+    const ErrorCode error = object->endHere();
+    setLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 bool getFileSizeEx(Handle file, std::int64_t* size) noexcept
@@ -657,6 +704,7 @@
     if (object == nullptr) {
         return false;
     }
+    const std::lock_guard<std::mutex> whole(object->operation);
     struct stat info {};
     if (size == nullptr || ::fstat(object->descriptor, &info) != 0) {
         setLastError(size == nullptr ? ERROR_INVALID_PARAMETER : fromErrno(errno));
@@ -673,6 +721,7 @@
     if (object == nullptr) {
         return false;
     }
+    const std::lock_guard<std::mutex> whole(object->operation);
     struct stat info {};
     if (information == nullptr || ::fstat(object->descriptor, &info) != 0) {
         setLastError(information == nullptr ? ERROR_INVALID_PARAMETER : fromErrno(errno));
